The broadcaster tests never check that a single change reaches several open screens from one shared snapshot. Cover a broadcast to more than one subscriber, so that reading the orders again for each screen, or leaving a screen out, makes a test fail.

PublicOrderStatusBroadcaster promises that its payload source is called once per broadcast and once per new subscriber. The burst test in front of sendsSnapshotsWhileChangesGoOn ends by comparing _builds with 2, and it looks at a single subscriber. With one subscriber, one read per broadcast and one read per subscriber give the same count, so that comparison cannot tell the two apart. A broadcaster that read the orders again for each of its up to 20 screens would pass it.

I add a separate case, sendsOneReadToEverySubscriber, and leave the burst test alone, because that test is about when the event leaves and extra streams would blur it. Three subscribers are enough. Each one is opened and waits for its own first snapshot before the next one connects, so _builds is 3 before any change is announced. That comparison fixes the starting point, so the later count can only come from the broadcast.

After one notifyChanged, each subscriber has to receive the data line with build 4 and hold exactly 2 events, and _builds has to be 4. If the snapshot were read per subscriber, the reads would carry the numbers 4, 5 and 6. At most one stream would then show build 4, and the wait on another stream would fail. If the broadcast skipped a subscriber, the wait on that stream would run out in the same way. With one subscriber, the numbers would be 1 and then 2 under either behaviour, which is why the case needs several.

The debounce is 20 ms so that the case is quick, and the heartbeat is 25 s so that comment lines probably stay out of the streams while it runs. Waiting for the whole data line, including its closing blank line, means that the event has arrived completely before the events are counted. The checks rest on build numbers and counts and not on elapsed time, so a slow machine should not upset them unless a wait exceeds its deadline of 5 seconds. Besides the test itself, only its declaration among the private slots is needed, because QtTest finds its cases there.

@@ -64,6 +64,7 @@
     void opensStreamWithRetryAndSnapshotAtOnce();
     void refusesTwentyFirstUntilOneLeaves();
     void sendsOneSnapshotAfterTheLastOfABurst();
+    void sendsOneReadToEverySubscriber();
     void sendsSnapshotsWhileChangesGoOn();
     void readsEarlierByItsLongestRead();
     void buildsNothingWithoutSubscribers();
@@ -205,6 +206,25 @@
     QCOMPARE(_builds, 2);
 }
 
+// A broadcast reads the orders once, however many screens are open, and all of them get that snapshot.
+void TestPublicOrderStatusBroadcaster::sendsOneReadToEverySubscriber() {
+    start({.debounce = 20ms, .heartbeat = 25s});
+    std::vector<std::unique_ptr<RawHttpClient>> subscribers;
+    for (int i = 0; i < 3; ++i) {
+        subscribers.push_back(subscribe());
+        QVERIFY(subscribers.back()->waitForBodyText(snapshotEvent));
+    }
+    // One read for each subscriber's own first snapshot.
+    QCOMPARE(_builds, 3);
+
+    _broadcaster->notifyChanged();
+    for (const auto &subscriber : subscribers) {
+        QVERIFY(subscriber->waitForBodyText("data: {\"success\":true,\"build\":4}\n\n"));
+        QCOMPARE(events(*subscriber), 2);
+    }
+    QCOMPARE(_builds, 4);
+}
+
 // An order every 100 ms never lets the debounce run out; the maximum wait still sends a snapshot.
 void TestPublicOrderStatusBroadcaster::sendsSnapshotsWhileChangesGoOn() {
     start({.debounce = 250ms, .maximumWait = 1000ms, .heartbeat = 25s});
